In the reply decoder, a one-byte value cannot be a table row. The mode and faults of the DC/DC boards and of CW types 14 and 15 are therefore decoded by hand, the CW faults even in the message handler, and the first-reading step is repeated beside each mode and the pulsed voltage. A row can also name a held copy of another type than its field: it compiles, uses up the first reading and copies nothing. Let these codes be rows too, keep the first-reading copy in one place, and have mismatched rows fail to compile. Decoded results must stay as they are.

The present `reply_rule<R>` describes a reply with three nullable field pointers, `real`, `whole` and `flag`, and two nullable target pointers, `real_target` and `whole_target`. Only one field pointer is meant to be set, and `apply` finds out which one by testing them in turn. The structure allows many combinations that mean nothing, and the code relies on the helper functions and on whoever writes the row to avoid them.

One of those combinations is easy to write. `first` has two overloads, one for a float target and one for an `int32_t` target, and both accept any rule. If a float field is paired with an integer target, `apply` takes the `real` branch, sees no `real_target` and copies nothing. The last test then asks whether either target is set, finds `whole_target`, and moves the marker from 1 to 2. The first reading is used up while the held copy keeps its old value, and the compiler has no objection.

The second problem is what the table cannot express. `whole` always reads through `reply_int`, which takes four bytes, and `flag` reduces the value to 0 or 1. A mode or a fault byte is neither, so `decode_dcdc` handles both after the table has declined the frame, and `decode_cw` has its own branch for the mode. Each of the two mode branches repeats the sequence of testing `first_read_mode`, copying into `mode_target` and setting the marker to 2. The pulsed voltage branch repeats the same sequence for `first_read_voltage`.

The CW fault byte is further away still. It is stored by a separate statement in `handle_rx_can_message`, guarded by types 14 and 15, and not in the CW decoder. Somebody who reads `cw_rules` and `decode_cw` to learn what a CW board reports does not learn that it reports faults. I want that code to be a row beside the other CW rows.

The smallest step would be a fourth nullable pointer for bytes. I reject it because `dcdc_data::faults` is a `uint16_t` while the modes and the CW faults are `int32_t`, so it would take two more pointers, two more branches and probably another target. It would also leave the silent mismatch in place. The better step is to make the type of the field part of the rule's type.

So `reply_rule` takes three parameters: the record `R`, the field type `V` and an encoding `E`. It holds one `field` and one `target`, both of type `V R::*`. `first` becomes a single template that deduces `V` from the rule and from the target alike, so a float field with an integer target no longer compiles. The encodings are four small structs with a `read` function each, for the scaled float, the integer, the flag and the single byte.

Rows of different types cannot share an array, so each table becomes a `std::tuple`. `decode_by_rules` walks it with a fold over `||`, which keeps the table order and stops at the first row that takes the frame, as the loop does today. A `std::variant` of member pointers would keep the arrays, but the field and its target would again be two independent choices, and the mismatch would only show at run time. The codes within a table are few, so walking the rows one after another remains adequate.

Some CW rows need a condition. The mode is accepted only for types 14 and 15 and only when the byte is at most 2, and the faults only for those two types. I give the rule an optional `condition` function that receives the type and the frame, and attach it with `only_if`. A bit mask of types would need shifts by a type number that comes from the board, and it could not express the limit on the mode byte, so a plain function is both safer and sufficient.

The scale choice moves as well. At present `apply` takes a `precise` flag that `decode_cw` computes from the family. The conditions need the type anyway, so `decode_by_rules` takes the type and `scaled_value::read` derives the finer scale from `family_of(type)`. Rows without a separate fine scale still get the ordinary one from `real`, so the pulsed rows and the DC/DC rows read the same values as before. `decode_cw` keeps its own `precise`, because the current limits depend on `new_units`, which is state that a row does not see.

Take a type 15 board with `first_read_mode` at 1 and a mode reply whose `d7` is 1. Today the table returns false, the hand-written branch stores 1 in `mode` and in `mode_target`, and the marker becomes 2. With the new row, `is_known_mode` accepts the frame, the field receives 1, and `hold_first` copies it and sets the marker to 2. If `d7` is 5, today's condition `reply_byte(m) <= 2` fails and the record is untouched; the new condition refuses the row with the same outcome.

For the scales, take a current reply carrying 250000 on type 15. The rule uses 10000 for the precise family, so both the present and the new lines give 25.0 mA. On type 8 the same integer is divided by 10 and gives 25000 in both. A fault byte of 5 on type 14 ends up as 5 in `cw_record.faults` either way, and on type 8 it is ignored by both, because `has_mode_and_faults` names the same two types as the old guard.

The pulsed voltage stays code, because the stored field depends on `emission_on` while the held copy does not. With emission off and a reading of 120.0 V, `voltage` becomes 0 and `voltage_target` becomes 120.0 if the marker is armed. Only the copying step goes through `hold_first`, and it is given `value`, not the stored field. Passing `r.voltage` there would be the obvious mistake, and it would start the held voltage from 0.

`decode_dcdc` has nothing left to do once its mode and fault byte are rows, so the handler can call `decode_by_rules` on `dcdc_record` directly. No type is passed, and the default of 0 belongs to no precise family, which gives the ordinary scales. For the CW faults I still have to confirm that no branch between the old statement and the CW decoder consumes that code; the device-type branch that follows it tests a different one. The handler runs on the GUI thread, so the type it has read stays valid for the whole frame.

Tests should pin the results and not the tables: mode and faults for the DC/DC record, the fault byte on types 14 and 8, and a CW mode byte of 2 against one of 3. An armed marker should be checked once with a mode and once with a pulsed voltage while emission is off, and a second reading should leave the held copy alone. The existing reply tests probably cover much of this already. The mismatched row needs no run-time test, because it cannot be built.

@@ -1,5 +1,6 @@
 #include "channel/laser_object.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "channel/driver_family.h"
@@ -19,97 +20,124 @@
 
 using marker_t = int32_t laser_object::*;
 
-// One reply code that lands in one field of record R: v / scale into a
-// float, v into an int32 or d7 != 0 into a flag. With a marker, the first
-// reading after a change of type is also copied into the held copy.
-template <typename R>
+// The ways a value travels in a reply; read() takes it from the frame.
+struct scaled_value {
+    float scale;
+    // The Precision CW types (10, 15) read some quantities at finer scales.
+    float precise_scale;
+
+    float read(const serial_message_struct &m, int32_t type) const
+    {
+        return reply_scaled(m, family_of(type) == driver_family::cw_precise ? precise_scale : scale);
+    }
+};
+
+struct int_value {
+    int32_t read(const serial_message_struct &m, int32_t) const { return reply_int(m); }
+};
+
+struct flag_value {
+    uint8_t read(const serial_message_struct &m, int32_t) const { return reply_flag(m) ? 1 : 0; }
+};
+
+struct byte_value {
+    uint8_t read(const serial_message_struct &m, int32_t) const { return reply_byte(m); }
+};
+
+// Whether a rule takes the frame of a board of this type.
+using condition_t = bool (*)(int32_t type, const serial_message_struct &m);
+
+// One reply code that lands in one field of record R, read by encoding E.
+// With a marker, the first reading after a change of type is also copied
+// into the held copy, which has the field's type V.
+template <typename R, typename V, typename E>
 struct reply_rule {
     uint8_t code;
-    float R::*real = nullptr;
-    int32_t R::*whole = nullptr;
-    uint8_t R::*flag = nullptr;
-    float scale = 1.0f;
-    // The Precision CW types (10, 15) read some quantities at finer scales.
-    float precise_scale = 1.0f;
+    E encoding;
+    V R::*field;
     marker_t marker = nullptr;
-    float R::*real_target = nullptr;
-    int32_t R::*whole_target = nullptr;
-};
-
-template <typename R>
-constexpr reply_rule<R> real(uint8_t code, float R::*field, float scale, float precise_scale = 0.0f)
-{
-    reply_rule<R> r{code};
-    r.real = field;
-    r.scale = scale;
-    r.precise_scale = precise_scale > 0.0f ? precise_scale : scale;
+    V R::*target = nullptr;
+    condition_t condition = nullptr;
+};
+
+template <typename R>
+constexpr reply_rule<R, float, scaled_value> real(uint8_t code, float R::*field, float scale,
+                                                  float precise_scale = 0.0f)
+{
+    return {code, {scale, precise_scale > 0.0f ? precise_scale : scale}, field};
+}
+
+template <typename R>
+constexpr reply_rule<R, int32_t, int_value> whole(uint8_t code, int32_t R::*field)
+{
+    return {code, {}, field};
+}
+
+template <typename R>
+constexpr reply_rule<R, uint8_t, flag_value> flag(uint8_t code, uint8_t R::*field)
+{
+    return {code, {}, field};
+}
+
+// d7 alone: enumerations and fault bytes.
+template <typename R, typename V>
+constexpr reply_rule<R, V, byte_value> one_byte(uint8_t code, V R::*field)
+{
+    return {code, {}, field};
+}
+
+template <typename R, typename V, typename E>
+constexpr reply_rule<R, V, E> first(reply_rule<R, V, E> r, marker_t marker, V R::*target)
+{
+    r.marker = marker;
+    r.target = target;
     return r;
 }
 
-template <typename R>
-constexpr reply_rule<R> whole(uint8_t code, int32_t R::*field)
-{
-    reply_rule<R> r{code};
-    r.whole = field;
+template <typename R, typename V, typename E>
+constexpr reply_rule<R, V, E> only_if(reply_rule<R, V, E> r, condition_t condition)
+{
+    r.condition = condition;
     return r;
 }
 
-template <typename R>
-constexpr reply_rule<R> flag(uint8_t code, uint8_t R::*field)
-{
-    reply_rule<R> r{code};
-    r.flag = field;
-    return r;
-}
-
-template <typename R>
-constexpr reply_rule<R> first(reply_rule<R> r, marker_t marker, float R::*target)
-{
-    r.marker = marker;
-    r.real_target = target;
-    return r;
-}
-
-template <typename R>
-constexpr reply_rule<R> first(reply_rule<R> r, marker_t marker, int32_t R::*target)
-{
-    r.marker = marker;
-    r.whole_target = target;
-    return r;
-}
-
-// Applies the rule for the frame's code, if the table has one.
-template <typename R, size_t n>
-bool apply(laser_object &ch, R &record, const reply_rule<R> (&rules)[n], const serial_message_struct &m,
-           bool precise = false)
-{
-    for (const reply_rule<R> &r : rules) {
-        if (r.code != m.data[0])
-            continue;
-        const bool first_reading = r.marker && ch.*r.marker == 1;
-        if (r.real) {
-            const float value = reply_scaled(m, precise ? r.precise_scale : r.scale);
-            record.*r.real = value;
-            if (first_reading && r.real_target)
-                record.*r.real_target = value;
-        } else if (r.whole) {
-            const int32_t value = reply_int(m);
-            record.*r.whole = value;
-            if (first_reading && r.whole_target)
-                record.*r.whole_target = value;
-        } else if (r.flag) {
-            record.*r.flag = reply_flag(m) ? 1 : 0;
-        }
-        if (first_reading && (r.real_target || r.whole_target))
-            ch.*r.marker = 2;
-        return true;
-    }
-    return false;
+// Copies value into the held copy if it is the first reading the marker
+// waits for.
+template <typename R, typename V>
+void hold_first(laser_object &ch, marker_t marker, R &record, V R::*target, V value)
+{
+    if (ch.*marker != 1)
+        return;
+    record.*target = value;
+    ch.*marker = 2;
+}
+
+// False, and nothing stored, if the rule does not take the frame.
+template <typename R, typename V, typename E>
+bool apply_rule(laser_object &ch, R &record, const reply_rule<R, V, E> &r, const serial_message_struct &m,
+                int32_t type)
+{
+    if (r.code != m.data[0] || (r.condition && !r.condition(type, m)))
+        return false;
+    const V value = r.encoding.read(m, type);
+    record.*r.field = value;
+    if (r.marker)
+        hold_first(ch, r.marker, record, r.target, value);
+    return true;
+}
+
+// Applies the first rule of the table that takes the frame, if there is one.
+// The type matters only to tables with precise scales or conditions.
+template <typename R, typename... rules_t>
+bool decode_by_rules(laser_object &ch, R &record, const std::tuple<rules_t...> &rules,
+                     const serial_message_struct &m, int32_t type = 0)
+{
+    return std::apply([&](const auto &...r) { return (apply_rule(ch, record, r, m, type) || ...); }, rules);
 }
 
 using o = laser_object;
 
-constexpr reply_rule<dcdc_data> dcdc_rules[] = {
+constexpr auto dcdc_rules = std::make_tuple(
     flag(cmd_get_output, &dcdc_data::output_on),
     first(real(cmd_get_current, &dcdc_data::current, 100.0f), &o::first_read_current, &dcdc_data::current_target),
     // No held temperature on these boards: the marker stays armed.
@@ -119,10 +147,22 @@
     // The QCW width travels in us, unscaled.
     first(whole(cmd_get_pulse_width, &dcdc_data::pulse_width), &o::first_read_width, &dcdc_data::pulse_width_target),
     real(cmd_get_min, &dcdc_data::output_voltage, 10.0f),
-};
+    first(one_byte(cmd_get_mode, &dcdc_data::mode), &o::first_read_mode, &dcdc_data::mode_target),
+    one_byte(cmd_get_faults, &dcdc_data::faults));
+
+// Of the CW types only 14 and 15 have a mode and a fault byte.
+bool has_mode_and_faults(int32_t type, const serial_message_struct &)
+{
+    return type == 14 || type == 15;
+}
+
+bool is_known_mode(int32_t type, const serial_message_struct &m)
+{
+    return has_mode_and_faults(type, m) && reply_byte(m) <= 2;
+}
 
 // Scale for types 8 and 14, then for 10 and 15.
-constexpr reply_rule<cw_data> cw_rules[] = {
+constexpr auto cw_rules = std::make_tuple(
     flag(cmd_get_output, &cw_data::output_on),
     first(real(cmd_get_current, &cw_data::current, 10.0f, 10000.0f), &o::first_read_current, &cw_data::current_target),
     first(real(cmd_get_temperature, &cw_data::temperature, 10.0f, 10000.0f), &o::first_read_temperature,
@@ -135,12 +175,14 @@
     real(cmd_get_tec_current_max, &cw_data::tec_current_max, 10.0f),
     real(cmd_get_temperature_min, &cw_data::temperature_min, 10.0f, 1000.0f),
     real(cmd_get_temperature_max, &cw_data::temperature_max, 10.0f, 1000.0f),
-};
+    only_if(first(one_byte(cmd_get_mode, &cw_data::mode), &o::first_read_mode, &cw_data::mode_target),
+            is_known_mode),
+    only_if(one_byte(cmd_get_faults, &cw_data::faults), has_mode_and_faults));
 
 // Shared by the PS table (7) and NS/SOA table (6, 13) records.
 template <typename R>
 struct pulsed_rules {
-    static constexpr reply_rule<R> rules[] = {
+    static constexpr auto rules = std::make_tuple(
         first(real(cmd_get_temperature, &R::temperature, 10.0f), &o::first_read_temperature, &R::temperature_target),
         whole(cmd_get_beta, &R::beta),
         whole(cmd_get_resistance, &R::resistance),
@@ -155,29 +197,12 @@
         first(whole(cmd_get_gated, &R::gated), &o::first_read_gated, &R::gated_target),
         first(whole(cmd_get_cutted, &R::cutted), &o::first_read_cutted, &R::cutted_target),
         real(cmd_get_temperature_min, &R::temperature_min, 10.0f),
-        real(cmd_get_temperature_max, &R::temperature_max, 10.0f),
-    };
-};
-
-constexpr reply_rule<ns_table_data> ns_table_width_rules[] = {
+        real(cmd_get_temperature_max, &R::temperature_max, 10.0f));
+};
+
+constexpr auto ns_table_width_rules = std::make_tuple(
     first(real(cmd_get_pulse_width, &ns_table_data::pulse_width, 10.0f), &o::first_read_width,
-          &ns_table_data::pulse_width_target),
-};
-
-void decode_dcdc(laser_object &ch, dcdc_data &r, const serial_message_struct &m)
-{
-    if (apply(ch, r, dcdc_rules, m))
-        return;
-    if (m.data[0] == cmd_get_mode) {
-        r.mode = reply_byte(m);
-        if (ch.first_read_mode == 1) {
-            r.mode_target = r.mode;
-            ch.first_read_mode = 2;
-        }
-    } else if (m.data[0] == cmd_get_faults) {
-        r.faults = reply_byte(m);
-    }
-}
+          &ns_table_data::pulse_width_target));
 
 void decode_cw(laser_object &ch, cw_data &r, int32_t type, const serial_message_struct &m)
 {
@@ -187,17 +212,11 @@
     // types 8 and 14 travel in tenths of a mA.
     if (code == cmd_get_temperature_min || code == cmd_get_temperature_max)
         r.new_units = 1;
-    if (apply(ch, r, cw_rules, m, precise))
+    if (decode_by_rules(ch, r, cw_rules, m, type))
         return;
     if (code == cmd_get_max || code == cmd_get_min) {
         const float value = reply_scaled(m, !precise && r.new_units ? 10.0f : 100.0f);
         (code == cmd_get_max ? r.current_max : r.current_min) = value;
-    } else if (code == cmd_get_mode && (type == 14 || type == 15) && reply_byte(m) <= 2) {
-        r.mode = reply_byte(m);
-        if (ch.first_read_mode == 1) {
-            r.mode_target = r.mode;
-            ch.first_read_mode = 2;
-        }
     }
 }
 
@@ -207,20 +226,17 @@
     const uint32_t code = m.data[0];
     if (code == cmd_get_gated && ch.first_read_gated == 1)
         ch.first_read_mode = 2; // the mode shown follows from the counts
-    if (apply(ch, r, pulsed_rules<R>::rules, m))
+    if (decode_by_rules(ch, r, pulsed_rules<R>::rules, m, type))
         return;
     if constexpr (std::is_same_v<R, ns_table_data>) {
-        if (apply(ch, r, ns_table_width_rules, m))
+        if (decode_by_rules(ch, r, ns_table_width_rules, m, type))
             return;
     }
     if (code == cmd_get_voltage) {
         const float value = reply_scaled(m, 10.0f);
         r.voltage = r.emission_on == 1 ? value : 0.0f;
         // The held voltage starts from the board's value even with emission off.
-        if (ch.first_read_voltage == 1) {
-            r.voltage_target = value;
-            ch.first_read_voltage = 2;
-        }
+        hold_first(ch, &o::first_read_voltage, r, &R::voltage_target, value);
     } else if (code == cmd_get_mode) {
         r.burst = r.cutted > 0 && r.gated > 0 ? 1 : 0;
         uint32_t mode_byte = reply_byte(m);
@@ -312,7 +328,7 @@
 
     // The stages in this order, each with the type as it stands then.
     if (family_of(w.device_type) == driver_family::dcdc) {
-        decode_dcdc(*this, w.dcdc_record, m);
+        decode_by_rules(*this, w.dcdc_record, dcdc_rules, m);
         if (code == cmd_get_power)
             dcdc_input_voltage_read = true;
     }
@@ -332,8 +348,6 @@
     }
 
     const int32_t type = w.device_type;
-    if ((type == 14 || type == 15) && code == cmd_get_faults)
-        w.cw_record.faults = reply_byte(m);
 
     if (code == cmd_get_device_type) {
         const int32_t reported = reply_byte(m);
